A fault given when peers starts can only be written as `--fault TARGET=KIND[:MS]`. That form has no room for a message, a use count or matching arguments, so such faults must be posted to the control endpoint after every start.

Let peers take `--faults-file FILE`, holding one fault object or an array in the JSON form the control endpoint accepts. A bad file should stop the start with a clear message. While peers runs, SIGUSR1 should read the file again and put the `--fault` faults and the file's faults in force, replacing all others. If the file is then bad, the current faults should stay.

The command line has one way to describe a fault: the `--fault` branch hands its value to `faultFromSpec`, and the result goes into `options.faults`. The usage text gives the form as `TARGET=KIND[:MS]`, so a target, a kind and a time are all it can carry. A `Fault` holds more than that: `times`, `when`, `msg`, `info`, `status`, `contentType` and `body`. Anyone who wants a refusal with a particular message, twice and then normal answers, has to start the server and then send it a request.

That is workable for a test that already speaks HTTP to the server, but it is awkward for someone who runs peers by hand next to the client. The scenario lives in a shell history instead of in a file, and it has to be sent again after every restart. Requests that the client makes before the faults arrive also get normal answers.

I could stretch the `TARGET=KIND[:MS]` form with more separators, but messages and bodies are free text, and `when` is an object. Quoting rules for all of that would be a second small language beside the JSON one. `faultFromJson` already reads the full description and gives an error text, so a file in that JSON form needs no new syntax. I accept a single object as well as an array, because the control endpoint takes both and a body written for it can then be saved as it is.

Reading goes into one helper, `readFaultsFile`, because both the start and the re-read need it. It returns either the whole list or nothing with `error` set, so a file whose third entry is bad never leaves the first two in force. The error begins with the path, and for a bad entry it adds the entry's position counted from 1. Parsing and conversion sit inside one `try`, since the JSON library reports malformed text and wrong value types by throwing. I probably need that for `faultFromJson` too, if a field such as `times` holds a string.

Take a file with the object `{"target": "gettype", "kind": "flag0", "msg": "closed", "times": 2}`. Today the closest start option is `--fault gettype=flag0`, which has no place for `closed` or for the 2, so `times` should keep its default of 0, meaning until cleared. With `--faults-file`, the same object is wrapped into an array of one entry, converted by `faultFromJson`, and appended to `options.faults` before the server is constructed. It is therefore among the options from the very first request.

Order matters because the fault added last wins when two match the same request. I read the file after all arguments are parsed and append its faults behind the `--fault` ones, wherever the option stands on the line. For the same target the file then wins over the command line, and the usage text says so. A fixed rule is easier to explain than one that depends on argument order, and the re-read can follow it exactly.

For reading again while running, SIGHUP is the customary signal, but here it is already in the `wanted` set and ends the wait, so it stops the server. If I gave it a second meaning, closing a terminal would leave a server with a faults file running. SIGUSR1 has no role in this program yet, so I use it and leave SIGINT, SIGTERM and SIGHUP as they are. I add it to the set only when a faults file is given, so a server started without one treats SIGUSR1 as it does today.

The file is read after `pthread_sigmask` has blocked the set. A SIGUSR1 that arrives while the file is being read or the server is starting stays pending, and the first `sigwait` picks it up instead of the signal ending the process. The server's threads still inherit the mask, because they start later.

The single `sigwait` becomes a loop. `sig` is set to 0 on each pass, and anything other than SIGUSR1 leaves the loop and reaches `server.stop()`. This also covers a failing `sigwait`, which would leave `sig` at 0 and so end the wait as it does now. On SIGUSR1 the file is read before anything is touched. If that fails, the message goes to stderr and the loop continues with the faults in force unchanged.

On success I clear the table, then add the `--fault` faults and the file's faults in the same order as at the start. For this I keep a copy of `options.faults` from before the file's entries are appended. Clearing also drops faults posted through the control endpoint and gives counted faults their full count again. That is what I want from going back to the file's state, and the task says that other faults are replaced. A request that falls between `clear` and the last `add` can still get a normal answer. Closing that gap would need a replace operation on `FaultTable`, which is more than this tool needs. A request already held by a stall is probably not freed by this, since releasing is a separate operation.

The signal is asynchronous, so a script needs to know when the new faults are in force. A line on stderr after the last `add` tells it so. Stdout stays untouched, because its first two lines carry the port and the TLS details that callers read.

A test should start peers with an array of two faults, one of them with `times` 2, and find both through `GET /_peers/faults`. It should check that malformed JSON and a missing file each give exit status 2 with the path in the message. Then it should rewrite the file, send SIGUSR1, wait for the stderr line and see the new list behind any `--fault` ones. Finally, it should break the file, signal again, see the list unchanged, and check that SIGTERM still ends the process with status 0.

@@ -1,6 +1,7 @@
-// peers --port 0 [--tls-port 0] --data DIR [--keycode K] [--account N] [--fault TARGET=KIND[:MS]]... [--quiet]
-// Prints the port it listens on as the first line of stdout (then "tls PORT CA-FILE"), serves on 127.0.0.1 until SIGINT
-// or SIGTERM, and logs one line per request on stderr.
+// peers --port 0 [--tls-port 0] --data DIR [--keycode K] [--account N] [--fault TARGET=KIND[:MS]]...
+//       [--faults-file FILE] [--quiet]
+// Prints the port it listens on as the first line of stdout (then "tls PORT CA-FILE"), serves on 127.0.0.1 until SIGINT,
+// SIGTERM or SIGHUP, and logs one line per request on stderr. SIGUSR1 reads the faults file again.
 
 #include "peers/PeersServer.h"
 
@@ -8,18 +9,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage()
 {
     std::cerr << "usage: peers --port N [--tls-port N] --data DIR [--keycode K] [--account N] [--demo-password P]\n"
-                 "             [--fault TARGET=KIND[:MS]]... [--quiet]\n"
+                 "             [--fault TARGET=KIND[:MS]]... [--faults-file FILE] [--quiet]\n"
+                 "  the faults file holds one fault object or an array of them, as POST /_peers/faults\n"
+                 "  takes; its faults win over --fault ones, and SIGUSR1 puts both in force afresh\n"
                  "  the access key also comes from TRADEPORTAL_KEYCODE, the demo password from\n"
                  "  PEERS_DEMO_PASSWORD; fault kinds: delay stall soap_fault empty no_markers flag0\n"
                  "  bad_json wrong_type drop html not_image\n";
+}
+
+// Reads one fault object or an array of them. Returns nothing and sets `error` when the file cannot be read or any
+// of its faults is bad.
+std::optional<std::vector<peers::Fault>> readFaultsFile(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<peers::Fault> faults;
+    try {
+        nlohmann::json entries = nlohmann::json::parse(in);
+        if (!entries.is_array())
+            entries = nlohmann::json::array({entries});
+        for (const auto& entry : entries) {
+            std::string reason;
+            auto fault = peers::faultFromJson(entry, reason);
+            if (!fault) {
+                error = path + ": fault " + std::to_string(faults.size() + 1) + ": " + reason;
+                return std::nullopt;
+            }
+            faults.push_back(*fault);
+        }
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+        return std::nullopt;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
 int main(int argc, char** argv)
 {
     peers::PeersOptions options;
+    std::string faultsFile;
     if (const char* k = std::getenv("TRADEPORTAL_KEYCODE"); k && *k)
         options.keycode = k;
     if (const char* p = std::getenv("PEERS_DEMO_PASSWORD"); p && *p)
@@ -63,6 +100,8 @@
                 return 2;
             }
             options.faults.push_back(*fault);
+        } else if (a == "--faults-file") {
+            faultsFile = value();
         } else if (a == "--tls-port") {
             try {
                 options.tlsPort = std::stoi(value());
@@ -89,7 +128,21 @@
     sigaddset(&wanted, SIGINT);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGHUP);
+    if (!faultsFile.empty())
+        sigaddset(&wanted, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+
+    // Kept apart for SIGUSR1; the file's faults come after these, and the latest one wins.
+    const std::vector<peers::Fault> commandLineFaults = options.faults;
+    if (!faultsFile.empty()) {
+        std::string error;
+        auto fromFile = readFaultsFile(faultsFile, error);
+        if (!fromFile) {
+            std::cerr << "peers: " << error << "\n";
+            return 2;
+        }
+        options.faults.insert(options.faults.end(), fromFile->begin(), fromFile->end());
+    }
 
     peers::PeersServer server(options);
     try {
@@ -102,8 +155,24 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    int sig = 0;
-    sigwait(&wanted, &sig);
+    for (;;) {
+        int sig = 0;
+        sigwait(&wanted, &sig);
+        if (sig != SIGUSR1)
+            break;
+        std::string error;
+        auto fromFile = readFaultsFile(faultsFile, error);
+        if (!fromFile) {
+            std::cerr << "peers: " << error << " (faults unchanged)" << std::endl;
+            continue;
+        }
+        server.faults().clear();
+        for (const peers::Fault& fault : commandLineFaults)
+            server.faults().add(fault);
+        for (const peers::Fault& fault : *fromFile)
+            server.faults().add(fault);
+        std::cerr << "peers: faults read again from " << faultsFile << std::endl;
+    }
     server.stop();
     return 0;
 }
